When CompactTemperatureGauge is narrow, the texts under its bar are painted over one another, because every boundary label and band word is drawn whatever the width. The result is unreadable in exactly the tight places this gauge is meant for. In each row, a text should be left out when it would overlap another one in that row or come closer to it than a space. The first and last texts take precedence over those between, and the first wins if even those two collide. Rows with enough room should look as they do today, and the reserved height should not change.

The painting code treats each mark in isolation. For every entry of a row, drawRow measures the text, centres it on the mark's fraction of the bar, clamps it into the widget and draws it. Nothing in that loop knows where the previous text went, so two marks whose centres lie closer together than their text widths are painted on top of each other. Fractions scale with the bar but text widths do not, so any row with distinct positions and several texts reaches this state once the widget is narrow enough.

The clamp makes it somewhat worse at the ends. A text at fraction 0 is pushed right and a text at fraction 1 is pushed left, so both move towards their inner neighbours. That clamping is still right, since a label cut off at the widget's edge is no better, but it means the end texts need more room than their fractions suggest.

Take a widget and bar 200 pixels wide, with the bar starting at x 0, and four texts of 30 pixels each at fractions 0, 0.5, 0.625 and 1. The present code puts them at left positions 0, 85, 110 and 170. The second text spans 85 to 115 and the third starts at 110, so 5 pixels are drawn twice and the two run into each other.

I want the row to drop a text that has no room rather than shrink or shift it. Moving a label sideways would break what the gauge promises, namely that a text sits at its position along the bar. A smaller font would no longer match the margin, which the constructor derives from smallFont. Eliding with an ellipsis is tempting for the band words, but a boundary temperature cut short is useless, and I prefer one rule for both rows.

The remaining question is which text gives way. Plain left-to-right placement would favour whatever comes early and could sacrifice the last text. With 30-pixel texts at fractions 0, 0.875 and 1 in the same 200 pixels, the middle one spans 160 to 190 and the last one 170 to 200, so the last would lose. For a scale, the two ends tell the reader the most, because they give its range. I therefore let the first and last marks claim their room first, then go through the inner ones in order. In this example the last text stays and the middle one is omitted.

Overlap alone is too weak a test. Two words that merely touch read as one word, so I require a gap the width of a space in the row's own font. This does change rows where neighbours are currently separate but almost touching: one of them disappears. I think that is the correct outcome. Measuring the space with the same metrics keeps the gap in proportion when the widget font is larger.

With a gap of, say, 4 pixels, the first example now gives the texts at 0 and 170, then the one at 85, whose span ends at 115. The text at 110 would have to start at 119 or later, so it is left out. If the widget and bar are 400 pixels wide instead, the inner texts start at 185 and 235. The first of them ends at 215, which leaves 20 pixels between them, and all four are drawn at the same places as before.

A few degenerate rows need care. An empty row must yield no indices, because the words row is passed to drawRow even when it has no entries. A single mark is both first and last and must be placed once only. If the first and last texts collide, as happens when a text is wider than the widget, the first one stays. A mark with empty text draws nothing today, so it should not take room away from its neighbours either, and I skip it before the check.

I compare each candidate with every text already placed in its row, not just with the nearest one. The placement order is not left to right anyway, and the public constructor accepts marks in any order. The rows are short, so the repeated comparison costs nothing that matters in a paint. The two rows never compete with each other, since each call to drawRow starts with its own list of taken areas.

The layout margin stays as it is. It reserves one line for each non-empty row, regardless of how many texts fit, so the gauge does not change height while it is being resized. SensorsView builds the gauge with the default constructor and only passes readings to it, so it needs no change. The opening comment should mention the new rule, though, because it describes how the rows are painted.

A test should render the gauge with custom marks at a narrow and a wide size. In the narrow case, an inner text that collides should leave its area blank while the end texts remain, and in the wide case every text should appear. It is also worth pinning down a row with one mark, a row whose end texts collide, and a constant bottom margin at both widths. Expected positions should be computed from QFontMetrics, because text widths probably differ between platforms.

@@ -3,7 +3,9 @@
  * paints boundary labels and band words into that margin. Each label sits at the x position its
  * fraction gives along the bar's geometry. The default constructor builds both rows from
  * TemperatureZone::all() through TemperatureGaugeScale::fraction, so the marks line up with the
- * bar's scale. setReading only forwards to the bar.
+ * bar's scale. Where a row is too narrow for all of its texts, those that would run into another
+ * one are left out; the first and last text of the row are placed before the ones between them.
+ * setReading only forwards to the bar.
  */
 #include "UI/CompactTemperatureGauge.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -24,6 +27,31 @@
     // paintEvent both use this font, so the reserved room matches the drawn text.
     font.setPointSizeF(font.pointSizeF() * 0.8);
     return font;
+}
+
+// The order in which the marks of a row claim their room: the first, the last, then the ones
+// between them. The ends tell the range of the scale, so they are the last to be given up.
+std::vector<std::size_t> claimOrder(std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    if (count > 0) {
+        order.push_back(0);
+    }
+    if (count > 1) {
+        order.push_back(count - 1);
+    }
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        order.push_back(i);
+    }
+    return order;
+}
+
+// Whether an area keeps at least the gap, measured horizontally, to every area already taken.
+bool isClear(const QRect& area, const std::vector<QRect>& taken, int gap) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+        return area.left() < other.left() + other.width() + gap &&
+               other.left() < area.left() + area.width() + gap;
+    });
 }
 
 } // namespace
@@ -37,6 +65,7 @@
     const int line = QFontMetrics(smallFont(font())).height();
     auto* layout = new QVBoxLayout(this);
     // Each non-empty row adds one line of height. With both rows empty, no room is reserved.
+    // The height does not depend on how many texts of a row fit, so it stays put on resizing.
     layout->setContentsMargins(0, 0, 0, (boundaries_.empty() ? 0 : line) + (bandWords_.empty() ? 0 : line));
     layout->addWidget(bar_);
 }
@@ -74,10 +103,19 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect barArea = bar_->geometry();
+    // Texts closer together than a space would read as one word.
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
 
-    // Each text is centred on its position but kept inside the widget at both ends.
+    // Each text is centred on its position but kept inside the widget at both ends. A text that
+    // would run into one already placed in the same row is left out.
     auto drawRow = [&](const std::vector<Mark>& marks, int top) {
-        for (const auto& mark : marks) {
+        std::vector<QRect> taken;
+        for (const std::size_t index : claimOrder(marks.size())) {
+            const auto& mark = marks[index];
+            // An empty text draws nothing, so it must not take room from its neighbours.
+            if (mark.text.isEmpty()) {
+                continue;
+            }
             const int width = metrics.horizontalAdvance(mark.text);
             // The centre comes from the fraction. With the bar starting at x 0 and 200 pixels
             // wide, a fraction of 0.25 puts the centre at 50.
@@ -85,7 +123,12 @@
             // The max(0, …) keeps clamp's upper bound from dropping below its lower bound when a
             // text is wider than the widget, which std::clamp does not allow.
             const int left = std::clamp(centre - width / 2, 0, std::max(0, this->width() - width));
-            painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignCenter, mark.text);
+            const QRect area(left, top, width, metrics.height());
+            if (!isClear(area, taken, gap)) {
+                continue;
+            }
+            taken.push_back(area);
+            painter.drawText(area, Qt::AlignCenter, mark.text);
         }
     };
     int top = barArea.bottom() + 1;
